The download cache tests never check which stored replies survive when a session ends or when the storage path moves. Each test starts a cache on an empty folder, so a cache that kept session replies for the next run, or lost permanent ones, would still pass. Please cover a new cache opened on a folder already in use, a move to another storage path and back, and clearing the permanent store while a session copy of the same page exists. Users rely on permanent copies lasting and on session copies going away.

The fixture's `SetUp` makes a fresh temporary folder, constructs one `NRDownloadCache` and calls `setStoragePath` on the "cache" folder inside it. At that moment the folder holds nothing. Whatever `setStoragePath` does to replies that are already on disk is therefore not exercised by the setup, because there are none.

That matters because `setStoragePath` is documented to clear the session replies under both the old path and the new one, and to say nothing of the permanent ones. This is what makes a session copy last only for a session: the next run of the program opens the same folder and drops what the last run kept there. If that clearing stopped working, or started to take permanent replies as well, a test that opens only an empty folder would not notice.

I need a way to open a cache more than once in a test. The two lines in `SetUp` that construct the cache and set its path already do this for one folder, so I move them into a fixture method, `openCache`, which takes the folder's name. `SetUp` calls it with "cache" as its last statement, so a failed `ASSERT_FALSE` there still marks the setup as fatally failed and the test body is skipped. Constructing a new `NRDownloadCache` in the same process is close enough to a new run, since the header shows that the object's own state is the path, the policy, a flag and the lock, while the replies are on disk.

I also want each check to say which folder and which store a copy comes from. Searching a path for "/SessionStore/" is not enough once two storage paths are in play, because both have a folder of that name. A second helper, `storeOf`, gives the data file's folder relative to the temporary folder, and an empty text when the cache has no copy. For a page stored by default in the first folder it gives "cache/SessionStore", and after a move the same kind of page would give "other/SessionStore", so a mix-up of the two paths is visible in the failure message.

The new-session case stores one page permanently and one for the session, both with a max-age of 60 seconds, and then opens a second cache on "cache". The permanent page must still be in "cache/PermanentStore" and the session page must have no copy. With only the present setup, the second opening never happens, so neither statement is tested.

I do not want to stop at file paths there, because a file can exist and still not be usable. So the test fetches both pages again through the new cache. The permanent page should be answered from its copy, and the fake's counter should stay at 1. The session page should go to the server, and its counter should read 2. Both pages use names of their own, since the fake counts requests by path and a shared name would disturb the numbers.

The move case needs replies in both places before the move, otherwise only half of the clearing is tested. I fill "other" with a permanent page and a session page, then open "cache" and give it a different permanent page and a copy of the same session page. After `setStoragePath` to "other", the permanent page of that folder must be found, and the session page must not be. The permanent page left in "cache" must not be found either, because the cache now looks elsewhere. The old "SessionStore" must also be empty on disk, since `storeOf` can no longer see into it.

Moving back to "cache" then settles what the first move did to the permanent page left behind. If the move had cleared too much, `storeOf` would give an empty text instead of "cache/PermanentStore". The session page must still be missing, though this alone does not confirm that the first move cleared the old path, since moving back clears the session replies under "cache" as well. I also check `storagePath()` after the move and, in the settings test, right after the setup, because the accessor should report the folder in use.

Clearing the permanent store by hand is the third case. One page is stored permanently and then again for the session, both with `NRDoNotReadFromCacheCachePolicy` so that the second fetch really asks the server. After clearing with `NRCachePermanentlyCacheStoragePolicy`, the permanent folder must be empty and `storeOf` must give "cache/SessionStore". I check that the folder is not empty beforehand, so the later check cannot pass merely because nothing was stored. I make this a test of its own rather than extending the neighbouring one, whose removal checks should keep the state they start from.

I leave out what `storagePath()` should be after a refused path, because the interface does not promise either answer and a test would turn a guess into a rule. The opening comment of the tests names stores and their clearing, so it should also mention what outlives a session or a move.

@@ -1,6 +1,7 @@
 // The download cache: keys and file names, what is stored and what never
 // is, answers without a request while a copy is fresh, revalidation with a
-// 304 (from the fake and from nginx), stores and their clearing.
+// 304 (from the fake and from nginx), stores and their clearing, and what
+// of them outlives a session or a move of the storage path.
 #include "Net/NRDownloadCache.h"
 #include "Net/NRHTTPRequest.h"
 #include "Net/NetTestSupport.h"
@@ -44,8 +45,19 @@
 protected:
     void SetUp() override {
         dir = VNTest::makeTempDir();
+        openCache("cache");
+    }
+    // A new cache on a folder of the test's, as a new run of the program
+    // opens it.
+    void openCache(const QString &folder) {
         cache = std::make_shared<NRDownloadCache>();
-        ASSERT_FALSE(cache->setStoragePath(dir->path() + "/cache"));
+        ASSERT_FALSE(cache->setStoragePath(dir->path() + "/" + folder));
+    }
+    // The store the cache finds a URL's copy in, below the test's folder
+    // ("cache/SessionStore"); empty when it has no copy.
+    QString storeOf(const QString &url) const {
+        const QString path = cache->pathToCachedResponseDataForURL(QUrl(url));
+        return path.isNull() ? QString() : QDir(dir->path()).relativeFilePath(QFileInfo(path).path());
     }
     std::shared_ptr<NRHTTPRequest> fetch(const QString &url, int policy = 0, int storage = 0) {
         auto request = NRHTTPRequest::requestWithURL(QUrl(url), cache, policy);
@@ -141,6 +153,7 @@
         EXPECT_EQ(NRDownloadCache::fileExtensionForURL(QUrl(url)), extension) << url;
     cache->setDefaultCachePolicy(0);
     EXPECT_EQ(cache->defaultCachePolicy(), 4);
+    EXPECT_EQ(cache->storagePath(), dir->path() + "/cache");
     EXPECT_TRUE(QFileInfo(dir->path() + "/cache/SessionStore").isDir());
     EXPECT_TRUE(QFileInfo(dir->path() + "/cache/PermanentStore").isDir());
     VNTest::writeFile(dir->path() + "/plain", "x");
@@ -213,6 +226,17 @@
     cache->removeCachedDataForURL(QUrl(url));
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(QUrl(url)).isNull());
     EXPECT_TRUE(cache->pathToCachedResponseHeadersForURL(QUrl(url)).isNull());
+}
+
+TEST_F(DownloadCache, ClearingThePermanentStoreLeavesTheSessionCopy) {
+    const QString url = cacheFake("/page/cleared?etag=d&cc=max-age%3D60");
+    fetch(url, NRDoNotReadFromCacheCachePolicy, NRCachePermanentlyCacheStoragePolicy);
+    fetch(url, NRDoNotReadFromCacheCachePolicy, NRCacheForSessionDurationCacheStoragePolicy);
+    const QString permanentStore = dir->path() + "/cache/PermanentStore";
+    EXPECT_FALSE(QDir(permanentStore).isEmpty());
+    EXPECT_FALSE(cache->clearCachedResponsesForStoragePolicy(NRCachePermanentlyCacheStoragePolicy));
+    EXPECT_TRUE(QDir(permanentStore).isEmpty());
+    EXPECT_EQ(storeOf(url), "cache/SessionStore");
 }
 
 TEST_F(DownloadCache, NginxRevalidatesADownloadedFile) {
@@ -248,6 +272,46 @@
     EXPECT_EQ(second->url().path(), ownPages("/page/redirtarget"));
     EXPECT_EQ(requestsSeen("/page/redir"), 1) << "the redirect was asked for again";
     EXPECT_EQ(requestsSeen("/page/redirtarget"), 2);  // not fresh: revalidated
+}
+
+TEST_F(DownloadCache, ANewSessionFindsPermanentCopiesOnly) {
+    const QString kept = cacheFake("/page/kept?etag=k&cc=max-age%3D60");
+    const QString dropped = cacheFake("/page/dropped?etag=l&cc=max-age%3D60");
+    fetch(kept, 0, NRCachePermanentlyCacheStoragePolicy);
+    fetch(dropped);
+    EXPECT_EQ(storeOf(dropped), "cache/SessionStore");
+    openCache("cache");
+    EXPECT_EQ(storeOf(kept), "cache/PermanentStore");
+    EXPECT_TRUE(storeOf(dropped).isEmpty());
+    EXPECT_TRUE(fetch(kept, 0, NRCachePermanentlyCacheStoragePolicy)->didUseCachedResponse());
+    EXPECT_EQ(requestsSeen("/page/kept"), 1);
+    EXPECT_FALSE(fetch(dropped)->didUseCachedResponse());
+    EXPECT_EQ(requestsSeen("/page/dropped"), 2);
+}
+
+TEST_F(DownloadCache, MovingTheStoragePathClearsTheSessionCopiesOfBothFolders) {
+    const QString here = cacheFake("/page/here?etag=h&cc=max-age%3D60");
+    const QString there = cacheFake("/page/there?etag=t&cc=max-age%3D60");
+    const QString session = cacheFake("/page/session?etag=s&cc=max-age%3D60");
+    openCache("other");
+    fetch(there, 0, NRCachePermanentlyCacheStoragePolicy);
+    fetch(session);
+    EXPECT_EQ(storeOf(session), "other/SessionStore");
+    openCache("cache");
+    fetch(here, 0, NRCachePermanentlyCacheStoragePolicy);
+    fetch(session);
+    EXPECT_EQ(storeOf(session), "cache/SessionStore");
+
+    ASSERT_FALSE(cache->setStoragePath(dir->path() + "/other"));
+    EXPECT_EQ(cache->storagePath(), dir->path() + "/other");
+    EXPECT_EQ(storeOf(there), "other/PermanentStore");
+    EXPECT_TRUE(storeOf(here).isEmpty());
+    EXPECT_TRUE(storeOf(session).isEmpty());
+    EXPECT_TRUE(QDir(dir->path() + "/cache/SessionStore").isEmpty());
+    // Back again: the permanent copy left behind is still there.
+    ASSERT_FALSE(cache->setStoragePath(dir->path() + "/cache"));
+    EXPECT_EQ(storeOf(here), "cache/PermanentStore");
+    EXPECT_TRUE(storeOf(session).isEmpty());
 }
 
 // Whatever a cache method reads of a request, it reads before it takes its
